ReadDimArray follows the null indicator of the dimension array as a whole, but it ignores the nulls inside the array. A dimension whose name, bound or tolerance is null in the database is read as if a value were there, so a meaningless number can come back together with TRUE. Please make the read honour these nulls. A null bound or tolerance should give the default that a failed conversion already gives, a null name should give an empty name, and an element that is null as a whole should make the read return FALSE. Arrays without nulls must read as they do today.

ReadDimArray looks at exactly one null indicator today, the one passed in for the whole collection. If that indicator equals OCI_IND_NULL, the function returns TRUE with no elements. Inside the loop it calls OCICollGetElem with nullptr as the last argument, which is where the client would return the indicators of the element. From then on the function has no information about which parts of the element are null.

That matters because an OCINumber cannot say of itself that it is null. The object type keeps nulls in a parallel structure, OciSdoDimElementInd, with one indicator for the element and one each for sdo_dimname, sdo_lb, sdo_ub and sdo_tolerance. The 22 bytes of a null number mean nothing, yet OCINumberToReal may still accept them and return OCI_SUCCESS. The present code then stores that result as a real bound.

The defaults in the loop, -180, 180 and 5e-7, show what the function intends for a number it cannot use: keep the default and carry on, so that one bad bound does not spoil the read. A null bound is the clearest case of a number that cannot be used, but it reaches the default only if its bytes happen to fail the conversion. So I extend the existing rule to nulls and do not invent a second one.

Take an element named X with a null lower bound, an upper bound of 90 and a tolerance of 0.005, and suppose the bytes of the null number happen to convert to 0. Under the present lines m_lowerBound becomes 0, m_upperBound 90 and m_tolerance 0.005, and the caller gets TRUE with nothing to show that the 0 was never stored. With the indicators read, m_lowerBound stays at -180, while the other two values are the same as before.

An element that is null as a whole needs a separate decision. I could fill it with defaults and return TRUE, but that would make up a dimension the database does not have. The function already treats a null item pointer as a failure, and an element marked null by its atomic indicator is the same situation reported in another way. Returning FALSE is therefore the consistent answer. The atomic indicator also has to be tested first, because the attribute indicators say nothing useful once the element itself is null.

As a second example, take an array of two elements where the second is null as a whole but the client still returns a pointer for it. Today the loop reads that element like any other and returns TRUE with two entries, the second holding defaults or whatever its bytes convert to. Afterwards the result is FALSE. The array still has size 2, because SetSize runs before the loop, and the comment there already warns to use the elements only after TRUE. I extend that comment so that it mentions null elements as well.

This is a visible change for callers, so I considered who it affects. The spatial utility code has one place that uses the dimensions only if ReadDimArray returns TRUE and the array has exactly two entries, and another that keeps the result of the call. The first of them already has to cope with FALSE. How the second reports a failure still has to be checked, but FALSE is not a new result for it either.

The client may return no indicator structure for an element. The local pointer starts as nullptr, and I treat a missing structure as all attributes present. That is what the function effectively assumes today, so an environment that supplies no indicators sees no difference. A value-initialised OciSdoDimElementInd expresses this directly, since OCI_IND_NOTNULL is 0. Copying the structure into a local value also means that the loop needs no pointer test at each attribute.

For the numbers I want a small file-local function that takes the indicator, the OCINumber and the target. It returns at once for a null, and otherwise writes the target only if the conversion succeeds. The three conversions are the same statement three times, and adding a null test to each would repeat the rule three more times. It also gives each conversion its own local value, so a failed conversion cannot pick up the number left by the one before it. Today a comment has to explain that point.

The name gets similar treatment. At present it is read whenever sdo_dimname is not a null pointer. A null attribute may still have a string descriptor behind it, and its text would then be taken as the name. With the indicator checked first, the name stays at the empty string that the loop assigns beforehand. The existing guards against a null string pointer and a null result from OCIStringPtr remain.

I keep all of this in the unnamed namespace and do not add member functions. The helpers need only the client function table, the handles and the values, and the class interface has no reason to grow for them. The signature of ReadDimArray stays as it is, so every call compiles unchanged. The test for a null collection can use the same indicator helper, which leaves one definition of null for all three levels.

There is a limit to what defaults can do. If the lower bound is null and the upper bound is -500, the result is -180 and -500, which is not a usable range. The same already happens when the lower bound fails to convert, so I do not introduce a separate repair for nulls. Choosing other defaults for particular axes would also change results for existing data, and the request does not ask for that. I also leave the exists flag alone: it is passed but not tested today, and the item pointer check keeps its role.

Some comments need to follow the behaviour. The introduction of the file should say that the indicators are honoured at every level, and the comment on the defaults should mention null numbers beside failed conversions. I also want a short description above ReadDimArray that states the three outcomes together: a null array is an empty success, a null element is a failure, and a null attribute falls back. Without it, the difference between the first two could look like an accident.

Tests should give null numbers bytes that convert successfully, because otherwise the present code would pass by luck. One case each for the lower bound, upper bound and tolerance should expect -180, 180 and 5e-7, with the remaining attributes read normally. A null name with a non-empty string behind it should give an empty name. An element whose atomic indicator is -1 should give FALSE, while a null array still gives TRUE with no elements. Finally, an element with all indicators at 0, and one for which no indicator structure is returned, should both give their stored values.

@@ -3,7 +3,8 @@
  * spatial types named below. Each define or bind first pins the type descriptor through the
  * describe handle that Open allocates, then makes an ordinary OCI define or bind, and finally
  * attaches the descriptor and the caller's object pointers to it. ReadDimArray turns a fetched
- * collection into plain elements and reports failure by its result instead of throwing.
+ * collection into plain elements and reports failure by its result instead of throwing. It follows
+ * the null indicators of the array, of each element and of each attribute.
  */
 #include "ObjectCursor.h"
 
@@ -12,6 +13,39 @@
 namespace {
 const char* const kGeometryType = "mdsys.sdo_geometry";
 const char* const kDimArrayType = "mdsys.sdo_dim_array";
+
+// The one test for null, used for the array, its elements and their attributes alike.
+bool IsNullIndicator(OCIInd indicator)
+{
+    return indicator == OCI_IND_NULL;
+}
+
+// Copies the indicators that the client returned with a dimension element. Without any, the zeros
+// of the empty structure (OCI_IND_NOTNULL) count the element and all its attributes as present.
+OciSdoDimElementInd DimElementIndicators(const void* itemIndicator)
+{
+    if (!itemIndicator) return OciSdoDimElementInd{};
+    return *static_cast<const OciSdoDimElementInd*>(itemIndicator);
+}
+
+// Converts one number attribute. The bytes of a null number mean nothing but may still convert, so
+// the indicator decides first. The target changes only on success and otherwise keeps the default
+// that the caller has put there.
+void ReadNumber(const OciApi& oci, OCIError* error, OCIInd indicator, const OCINumber& number, double& target)
+{
+    if (IsNullIndicator(indicator)) return;
+    double value = 0;
+    if (oci.OCINumberToReal(error, &number, sizeof value, &value) == OCI_SUCCESS) target = value;
+}
+
+// The same for a text attribute: a null one leaves the target alone, even if the client still
+// holds a string for it.
+void ReadText(const OciApi& oci, OCIEnv* env, OCIInd indicator, const OCIString* text, CString& target)
+{
+    if (IsNullIndicator(indicator) || !text) return;
+    const OraText* characters = oci.OCIStringPtr(env, text);
+    if (characters) target = reinterpret_cast<const char*>(characters);
+}
 }  // namespace
 
 void ObjectCursor::Open()
@@ -138,12 +172,18 @@
                               OCI_OBJECTFREE_FORCE));
 }
 
+// Nulls can occur at three levels, each with its own outcome:
+// - the whole array is null: TRUE with no elements;
+// - one element is null: FALSE, since there is no dimension to describe;
+// - one attribute of an element is null: the read goes on, with an empty name or the default number
+//   in its place.
 BOOL ObjectCursor::ReadDimArray(void* collection, short* indicator, CArray<CSDODimElement>& elements)
 {
     elements.RemoveAll();
     // A null collection, or one marked null by its indicator, is a valid empty result: TRUE with
-    // no elements.
-    if (!collection || (indicator && *indicator == OCI_IND_NULL)) return TRUE;
+    // no elements. This indicator covers the array only; the elements bring their own in the loop
+    // below.
+    if (!collection || (indicator && IsNullIndicator(*indicator))) return TRUE;
     if (!m_connection || !m_connection->Api()) return FALSE;
     const OciApi& oci = *m_connection->Api();
     OCIEnv* env = m_connection->Environment();
@@ -151,37 +191,37 @@
     const OCIColl* coll = static_cast<const OCIColl*>(collection);
     sb4 n = 0;
     if (oci.OCICollSize(env, error, coll, &n) != OCI_SUCCESS || n < 0) return FALSE;
-    // The array gets its full size before it is filled. If the second of three elements cannot be
-    // read, the result is FALSE but the array still holds three, so use the elements only after
-    // TRUE.
+    // The array gets its full size before it is filled. If the second of three elements is null or
+    // cannot be read, the result is FALSE but the array still holds three, so use the elements only
+    // after TRUE.
     elements.SetSize(n);
     for (sb4 i = 0; i < n; ++i) {
         boolean exists = 0;
         void* item = nullptr;
+        // Stays null if the client returns no indicators for the element.
+        void* itemIndicator = nullptr;
         // Collection indexes start at 0, unlike bind and define positions. A null item counts as a
         // failure.
-        if (oci.OCICollGetElem(env, error, coll, i, &exists, &item, nullptr) != OCI_SUCCESS || !item) return FALSE;
+        if (oci.OCICollGetElem(env, error, coll, i, &exists, &item, &itemIndicator) != OCI_SUCCESS || !item)
+            return FALSE;
+        // So does an item that is there but marked null as a whole. This test comes before any use
+        // of the attribute indicators, which say nothing useful for a null element.
+        const OciSdoDimElementInd nulls = DimElementIndicators(itemIndicator);
+        if (IsNullIndicator(nulls.atomic)) return FALSE;
         const OciSdoDimElement* source = static_cast<const OciSdoDimElement*>(item);
         CSDODimElement& target = elements[i];
         target.m_name = "";
-        // These defaults remain for any number that fails to convert, so one bad bound does not
-        // make the whole read fail.
+        // The empty name above remains for a null name, and these defaults remain for any number
+        // that is null or fails to convert, so one missing or bad bound does not make the whole
+        // read fail.
         target.m_lowerBound = -180;
         target.m_upperBound = 180;
         target.m_tolerance = 5e-7;
-        if (source->sdo_dimname) {
-            const OraText* name = oci.OCIStringPtr(env, source->sdo_dimname);
-            if (name) target.m_name = reinterpret_cast<const char*>(name);
-        }
-        double value = 0;
-        // Each target changes only on success, so a failed conversion cannot carry over the number
-        // left in value by the one before.
-        if (oci.OCINumberToReal(error, &source->sdo_lb, sizeof value, &value) == OCI_SUCCESS)
-            target.m_lowerBound = value;
-        if (oci.OCINumberToReal(error, &source->sdo_ub, sizeof value, &value) == OCI_SUCCESS)
-            target.m_upperBound = value;
-        if (oci.OCINumberToReal(error, &source->sdo_tolerance, sizeof value, &value) == OCI_SUCCESS)
-            target.m_tolerance = value;
+        // Each attribute goes with the indicator of the same name.
+        ReadText(oci, env, nulls.sdo_dimname, source->sdo_dimname, target.m_name);
+        ReadNumber(oci, error, nulls.sdo_lb, source->sdo_lb, target.m_lowerBound);
+        ReadNumber(oci, error, nulls.sdo_ub, source->sdo_ub, target.m_upperBound);
+        ReadNumber(oci, error, nulls.sdo_tolerance, source->sdo_tolerance, target.m_tolerance);
     }
     return TRUE;
 }
